Each timer tick measures the next deadline from the TSC value read inside the interrupt handler, so the handler's latency lengthens every interval and the firmware's clock slowly falls behind. When an interrupt arrives several periods late, the notify function is still told of one period, and the rest of the time is lost.

Please add a build option, VESK_TIMER_STEADY_TICKS, off by default. With it set to 1, ticks should stay on a fixed schedule from the moment a period is set, and a late tick should report all the periods that have ended. Default builds must behave as they do now.

The interrupt handler reads the TSC into Now and arms the next tick at DeadlineAfter(Now, Period), which is one period after that read. Now is always somewhat later than the deadline that raised the interrupt, because the processor has to deliver the interrupt, the dispatcher has to save its context, and the handler has to raise the TPL and signal end of interrupt. That delay becomes part of each interval. The comment above the handler says so openly: the latency adds up over ticks.

The second loss is in what the handler reports. It calls Notify(Period) once per interrupt, however late the interrupt is. If interrupts stay off for several periods, a single interrupt is delivered at the end, and the firmware core hears of one period. The core most likely adds that argument to its system time, so its clock would lose the remaining periods for good.

Take a period of 100000 units of 100 ns, which is 10 ms, on a TSC where it comes to 20,000,000 ticks. The deadline is 1,000,000,000 and the handler reads 1,000,004,000. Today it arms 1,020,004,000. With the same latency of 4,000 ticks on every interrupt, the hundredth deadline after that one lies 400,000 TSC ticks behind an exact schedule. With the option on, the handler arms 1,020,000,000, and the latency of one tick has no influence on the next.

Now let the same interrupt come at 1,050,000,000, which is 50,000,000 TSC ticks late. Today the handler arms 1,070,000,000 and calls Notify(100000), although three periods have ended. With the option on, the lateness divided by the period gives 2, and the period that ended at the deadline itself makes it 3. The next deadline becomes 1,060,000,000, the first scheduled point after Now, and the notify function receives 300000.

The schedule needs no new state. ArmAt already stores each deadline in mNextDeadline before it arms the hardware, so when an interrupt arrives, that variable holds the deadline that has just come. LapicTimerSetTimerPeriod takes a fresh TSC read, computes the first deadline and passes it to ArmAt, and this starts a new schedule for each new period. Its code can stay as it is, and a comment is enough to state the role it now has.

The simplest steady scheme would add one period to mNextDeadline and arm the result. After a long delay that result lies in the past, and a deadline in the past fires at once. The handler would then run back to back until it had caught up, and after a pause in a debugger that could be a very long burst. I prefer to jump straight to the first scheduled point after Now and count the periods in between. One division and one remainder do this in constant time, however late the interrupt is.

For the same reason I make a single call with the whole elapsed time instead of one call per period. The notify type names its parameter Time, in 100 ns units, so a multiple of the period is a natural value for it. The type's description does speak of the period, however, and that is one reason why the behaviour should be chosen by the build. The product goes through MultiplyDivide with a divisor of 1, because that function keeps the product whole and saturates instead of wrapping.

The default has to remain as it is. Tests in the program call LapicTimerInterruptHandler directly, and they probably check the deadline it arms against the TSC read. With VESK_TIMER_STEADY_TICKS at 0, the handler still arms DeadlineAfter(Now, Period), the test for an early interrupt still applies in one-shot mode alone, and Elapsed is simply Period. A static_assert accepts only 0 and 1, so a misspelt value stops the build instead of silently choosing a mode.

Early interrupts need a decision. In one-shot mode an interrupt before mNextDeadline is already no tick, because the count may have been too short for the period. With steady ticks I apply the same rule in TSC-deadline mode. An interrupt that is already pending when a new period is set can still be delivered afterwards, well before the new deadline. Counting it would report a period that has not ended. Arming mNextDeadline again is harmless there, since it writes the same deadline once more. The rule also guarantees that Now is not below mNextDeadline when the lateness is computed, so the unsigned subtraction cannot wrap.

A period that converts to 0 TSC ticks would cause a division by zero. This can happen when the configured frequency is 0, a value that the entry appears to accept. In that case the calculation returns Now as the next deadline and counts one period. DeadlineAfter gives the same deadline, because it adds 0 ticks to Now. At the other end of the range, a next deadline beyond the counter stays at the largest 64-bit value, which is again how DeadlineAfter treats it.

Period zero keeps its present path. The handler disarms the timer and Elapsed is 0, so the notify function is called with 0 exactly as before. The deadline is also still armed before the notify function runs. With steady ticks this has an additional benefit: if the notify function takes longer than a period, the next interrupt comes late, and the handler then counts the periods that ended in the meantime.

One small error remains. The conversion from a period to TSC ticks probably rounds down to a whole tick, so a steady schedule can run fast by less than one TSC tick per period. Carrying the remainder from tick to tick would need more state and a more complicated calculation. Compared with the latency that the option takes out of the schedule, the error is negligible, and I leave it alone.

The schedule arithmetic depends only on its three arguments, so I make it constexpr and check it with static_assert. The cases are an interrupt on time, one that is late by part of a period, one late by exactly a period, one late by two and a half periods, a period of 0 ticks, and a deadline at the end of the counter's range. Each build verifies them, including the default build, where the handler does not take that path. The exact-period case matters most, because an off-by-one there would arm a deadline equal to Now.

The handler itself should be tested in a build with the option set to 1. Such a test should place the TSC past mNextDeadline and check both the armed value and the argument of the notify function. It should also call the handler before the deadline and expect no notification. A start with messages enabled writes one additional line that gives the distance between ticks, so a serial log shows which kind of build is running. With the option at 0 that line is not written.

@@ -3,7 +3,9 @@
 // each deadline a TSC value: in TSC-deadline mode the APIC raises the build's timer vector when the
 // TSC reaches the value in the deadline MSR; in one-shot mode it counts down the TSC ticks to the
 // deadline, converted at its measured rate. Every tick re-arms the next deadline from the interrupt
-// handler, then tells the firmware core.
+// handler, then tells the firmware core. A build with steady ticks (VESK_TIMER_STEADY_TICKS=1) keeps
+// the deadlines on a fixed schedule, whole periods after the first, and tells the core the time of
+// all the periods that a late tick ends.
 #include "VeskLapicTimerDxe/VeskLapicTimer.h"
 
 #include "HardwareAccess/HardwareAccess.h"
@@ -14,7 +16,20 @@
 #include "Library/SerialDebugLib/SerialDebugLib.h"
 #include "Library/UefiBootServicesTableLib/UefiBootServicesTableLib.h"
 
+// Where a tick measures the next deadline from, the build's choice:
+// 0, from the TSC read in the interrupt handler: two ticks are never closer than a period, but the
+//    handler's latency adds up, and a tick that comes periods late counts as one period;
+// 1, from the deadline that has come: latency does not add up, and a late tick counts every period
+//    that has ended, but the tick after a late one comes sooner than a period later.
+#ifndef VESK_TIMER_STEADY_TICKS
+#define VESK_TIMER_STEADY_TICKS 0
+#endif
+
 namespace {
+static_assert(VESK_TIMER_STEADY_TICKS == 0 || VESK_TIMER_STEADY_TICKS == 1,
+              "VESK_TIMER_STEADY_TICKS is 0 or 1");
+constexpr bool STEADY_TICKS = VESK_TIMER_STEADY_TICKS == 1;
+
 // Writing a TSC value arms the timer; writing 0 disarms it.
 constexpr UINT32 MSR_TSC_DEADLINE = 0x6E0;
 
@@ -56,6 +71,46 @@
   const UINT64 Ticks = PeriodToTscTicks(TimerPeriod);
   return Ticks > LARGEST_UINT64 - Now ? LARGEST_UINT64 : Now + Ticks;
 }
+
+// A tick in a build with steady ticks: the deadline to arm next, and how many periods have ended
+// since the tick before, 1 unless the interrupt came at least a whole period late.
+struct SteadyTick {
+  UINT64 NextDeadline;
+  UINT64 PeriodsEnded;
+};
+
+// The tick taken at Now for the deadline Reached, which is no later than Now, with a period of
+// PeriodTicks TSC ticks. The next deadline is the first after Now that lies whole periods after
+// Reached. Those that have passed already are counted, not armed: each would fire at once. A period
+// of no TSC ticks has no schedule to keep, and its deadline lands on Now, as in DeadlineAfter; so
+// does a deadline beyond the counter's range stay at its end.
+constexpr SteadyTick SteadyTickAt(UINT64 Now, UINT64 Reached, UINT64 PeriodTicks) {
+  if (PeriodTicks == 0) {
+    return {Now, 1};
+  }
+  const UINT64 Late = Now - Reached;
+  const UINT64 ToNext = PeriodTicks - Late % PeriodTicks;
+  const UINT64 Next = ToNext > LARGEST_UINT64 - Now ? LARGEST_UINT64 : Now + ToNext;
+  return {Next, Late / PeriodTicks + 1};
+}
+static_assert(SteadyTickAt(1000, 1000, 100).NextDeadline == 1100 &&
+                  SteadyTickAt(1000, 1000, 100).PeriodsEnded == 1,
+              "a tick on time");
+static_assert(SteadyTickAt(1030, 1000, 100).NextDeadline == 1100 &&
+                  SteadyTickAt(1030, 1000, 100).PeriodsEnded == 1,
+              "latency does not move the schedule");
+static_assert(SteadyTickAt(1100, 1000, 100).NextDeadline == 1200 &&
+                  SteadyTickAt(1100, 1000, 100).PeriodsEnded == 2,
+              "a deadline equal to Now has passed");
+static_assert(SteadyTickAt(1250, 1000, 100).NextDeadline == 1300 &&
+                  SteadyTickAt(1250, 1000, 100).PeriodsEnded == 3,
+              "passed deadlines are skipped and counted");
+static_assert(SteadyTickAt(1000, 900, 0).NextDeadline == 1000 &&
+                  SteadyTickAt(1000, 900, 0).PeriodsEnded == 1,
+              "a period of no TSC ticks");
+static_assert(SteadyTickAt(LARGEST_UINT64 - 10, LARGEST_UINT64 - 10, 100).NextDeadline ==
+                  LARGEST_UINT64,
+              "a deadline beyond the counter's range");
 
 // Stops the timer: no deadline, or no count.
 VOID Disarm() {
@@ -109,6 +164,8 @@
   return EFI_SUCCESS;
 }
 
+// A new period starts from the TSC read here, whatever was armed before. In a build with steady
+// ticks this first deadline fixes the schedule: the later ones lie whole periods after it.
 EFI_STATUS EFIAPI LapicTimerSetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL* This, UINT64 TimerPeriod) {
   (void)This;
   const EFI_TPL OldTpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
@@ -159,9 +216,12 @@
 }
 
 // The next deadline is measured from the TSC read here, so the handler's latency adds up over
-// ticks; it is armed before the notify function runs, so a slow notify cannot lose a tick. In
-// one-shot mode an interrupt before the deadline is no tick: the period was longer than one count
-// could hold, and the rest is armed.
+// ticks; in a build with steady ticks it is measured from the deadline that has come, and the
+// notify function is told the time of all the periods that have ended since the last tick. Either
+// way it is armed before the notify function runs, so a slow notify cannot lose a tick.
+// In one-shot mode an interrupt before the deadline is no tick: the period was longer than one
+// count could hold, and the rest is armed. With steady ticks it is no tick in either mode: it may
+// have been pending when a new period was set, and no period has ended yet.
 VOID EFIAPI LapicTimerInterruptHandler(EFI_EXCEPTION_TYPE InterruptType,
                                        EFI_SYSTEM_CONTEXT SystemContext) {
   (void)InterruptType;
@@ -170,27 +230,41 @@
 
   ApicRegisterWrite(XAPIC_EOI_OFFSET, 0);
   const UINT64 Period = mCurrentPeriod;
+  UINT64 Elapsed = Period;
   if (Period == 0) {
     Disarm();
   } else {
     const UINT64 Now = TscRead();
-    if (mTimerMode == LapicTimerMode::OneShot && Now < mNextDeadline) {
+    if ((STEADY_TICKS || mTimerMode == LapicTimerMode::OneShot) && Now < mNextDeadline) {
       ArmAt(mNextDeadline);
       gBS->RestoreTPL(OldTpl);
       return;
     }
-    ArmAt(DeadlineAfter(Now, Period));
+    if (STEADY_TICKS) {
+      const SteadyTick Tick = SteadyTickAt(Now, mNextDeadline, PeriodToTscTicks(Period));
+      ArmAt(Tick.NextDeadline);
+      // The product, which saturates rather than wraps.
+      Elapsed = MultiplyDivide(Period, Tick.PeriodsEnded, 1, FALSE);
+    } else {
+      ArmAt(DeadlineAfter(Now, Period));
+    }
   }
 
   const EFI_TIMER_NOTIFY Notify = mNotifyFunction;
   if (Notify != nullptr) {
-    Notify(Period);
+    Notify(Elapsed);
   }
 
   gBS->RestoreTPL(OldTpl);
 }
 
 namespace {
+// One line from a build with steady ticks, with the distance its schedule starts with.
+VOID ReportSteadyTicks() {
+  EmitDebugMessage(DEBUG_INFO, "LAPIC timer keeps steady ticks, %lu TSC ticks apart by default\n",
+                   PeriodToTscTicks(DEFAULT_TIMER_PERIOD));
+}
+
 // One line on the mode a build that may choose took, and why.
 VOID ReportTimerMode(const TimerModeChoice& Choice, const CpuIdentity& Cpu) {
   if (Choice.Mode == LapicTimerMode::TscDeadline) {
@@ -326,6 +400,9 @@
   if (Setting != TimerModeSetting::TscDeadline && OutputEnabled) {
     ReportTimerMode(Choice, Cpu);
   }
+  if (STEADY_TICKS && OutputEnabled) {
+    ReportSteadyTicks();
+  }
 
   Status =
       mCpuArch->RegisterInterruptHandler(mCpuArch, LAPIC_TIMER_VECTOR, LapicTimerInterruptHandler);
